While a merge or split runs, its progress appears in the progress window alone. Someone who minimises the main window or switches to another program cannot tell from the task bar how far a long job is, or that its result is waiting to be read.

The main window's title should show the percentage and the name of the file being worked on, and its icon should carry a progress bar that turns muted once cancelling is requested. Very short jobs should not make either flicker. Both return to normal before the result appears, and the desktop should signal a result that arrives while another program is active.

At present a job's progress has one outlet. WMGSNotify takes each notice, lets ApplyProgressNotice update the meter, and then sets the bar and the percentage label of frmProgress. Nothing on that path touches the main window, so its title and icon look the same at 0 percent as at 99. The progress window is probably owned by the main window and without a task bar entry of its own on most desktops, which leaves the main window as what people see in a task switcher.

The end of a job has the same gap. JobDone opens a message box owned by frmProgress and waits for it to be answered. If the person is in another program by then, the only announcement is a box that may well open behind other windows. A job long enough to walk away from is exactly the one where this matters.

The figures needed are already at hand. WMGSNotify has the percentage that the label shows, and RunJob has the job record, with the output path of a merge and the BaseName of a split. What is missing is an object that turns them into a title and an icon, and that reliably puts the old ones back. I write it as a small class in this file, TJobSign, created on the stack around wait.exec() in RunJob. Its destructor restores the window on any way out of that scope.

The notices reach WMGSNotify from the event loop, not from RunJob, so the two need a way to meet. A member of the window would be the obvious choice, but it would change the class declaration for something that lives only as long as one wait. I use a file-local pointer, jobSign, which the constructor sets and the destructor clears. The GUI tests call WMGSNotify directly with GSN_DONE, outside any RunJob, so each use has to check the pointer for null.

I do not want to set the title and redraw the icon on every notice. A merge of many small pages can post hundreds of them in a moment, and each icon is painted in six sizes. SetPercent therefore only stores the number, and a timer in TJobSign brings the window up to date every 500 ms if something has changed. The same timer solves the flicker problem: a job that ends before the first tick never alters the title or the icon. The price is that the title may lag the label by up to half a second, which is harmless in a task bar.

Take a merge into report.pdf in a window titled "Main", with 200 pages to report, 50 of them done and no share set aside for writing. Today the bar stands at 50 of 200, the label reads " 25%", and the title is still "Main". With the sign, the next tick sets the title to "25% - report.pdf - Main". PercentText pads to three places, so I trim its result, and the percentage comes first because task bars cut titles off at the end.

For the same 25 percent, the 16-pixel icon gets a bar 4 pixels high along its bottom edge. Inside the one-pixel frame there is room for 14 by 2 pixels, and 14 * 25 / 100 fills 3 of the 14. At 64 pixels the bar is 16 high, the room is 62 wide, and 15 pixels are filled. Painting every size separately with QIcon::paint keeps the small ones legible, where scaling one large picture down would blur the bar away. If the window has no icon at all, I leave the icon alone and the title carries the information by itself.

File names bring one trap. Qt reads "[*]" in a window title as the placeholder for unsaved changes, so a merge into "a[*].pdf" would appear as "a.pdf". Qt shows the characters literally when the placeholder is doubled, and JobName does that. I also build the title by concatenation rather than with arg(), since both the percentage and the file name can contain a percent sign.

For a split I use BaseName rather than OutputPath. The record documents OutputPath of a split as a folder ending in a separator, so taking a file name from it would probably give an empty string. BaseName is the source's name without folder and extension, which is what the person would recognise.

Cancelling deserves a visible state too, because the job goes on until its next page, piece or part of its writing. CancelJob sets the flag that the worker reads, and it now tells the sign as well. The filled part of the bar changes from the palette's Highlight to its Mid colour at the next tick, while the percentage keeps counting. I keep this to colour and add no word to the title, so no new text needs a translation.

In JobDone the sign has to go before the message box opens, not after. The box runs its own event loop while RunJob is still waiting, so relying on the destructor alone would leave a stale percentage in the title for as long as the result stays unread. End() takes the sign down and then calls QApplication::alert for the main window, but only when the application is not the active one. Without that check, alert would also fire when the progress window is in front, since the main window is then not the active window itself.

Restoring uses the title and icon read in the constructor. I set the effective icon back rather than an empty QIcon. After an empty one, windowIcon() would return a null icon, and the next job would find nothing to draw its bar on. TakeDown also stops the timer, so no late tick can bring the percentage back under the open message box, and calling it a second time from the destructor does nothing.

WMGSNotify would now have three displays to keep in step in two of its cases. I move the bar, the label and the sign into two helpers, StartJobPosition for GSN_TOTAL and ShowJobPosition for the position notices, and the clamping lambda becomes BarNumber so that the helpers and the remaining fields share it. The values given to the bar and the label stay as they are: the maximum, then 0 and an empty label for a total, and ShownPosition with the percent text for the rest.

A test should hold a job longer than one tick and check that the title starts with the percentage and contains the job's name, then that the old title is back by the time the result box is requested. A second case should end a job before the first tick and find the title unchanged throughout. An output name containing "[*]" is worth a case, as is a cancelled job, whose title and icon must also be restored. The direct WMGSNotify calls already in the tests cover the case where no sign exists.

@@ -20,13 +20,18 @@
 #include "widgetstyle.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -42,6 +47,14 @@
 // How often the progress window looks whether a job ended without telling it.
 constexpr int JobWatchInterval = 250; // ms
 
+// How often the main window's title and icon follow a running job. A job that
+// ends before the first time leaves them as they are, so they do not flicker.
+constexpr int JobSignInterval = 500; // ms
+
+// The sizes the window's icon is drawn in with a job's bar on it, for title
+// bars, task bars and task switchers at the usual screen scales.
+constexpr int JobIconSizes[] = {16, 24, 32, 48, 64, 128};
+
 char DecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
@@ -84,6 +97,144 @@
     // The pending press comes before any other event; without one, the filter
     // is gone before the next press.
     QTimer::singleShot(0, swallower, &QObject::deleteLater);
+}
+
+// What the window's title calls a job: the merged file, or the source being split.
+QString JobName(const TCall_GS_Thread_Param& job)
+{
+    QString name =
+        job.Kind == JOB_MERGE ? fromNative(ExtractFileName(job.OutputPath)) : fromNative(job.BaseName);
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled,
+    // it is shown as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// `icon` with a progress bar along its bottom edge, `percent` (0..100) of it
+// filled; in a muted colour when the job is `stopping`.
+QIcon IconWithBar(const QIcon& icon, int percent, bool stopping, const QPalette& colours)
+{
+    const QColor frame = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor track = colours.color(QPalette::Active, QPalette::Base);
+    const QColor filled = colours.color(QPalette::Active, stopping ? QPalette::Mid : QPalette::Highlight);
+    QIcon result;
+    for (const int size : JobIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect());
+        const int height = std::max(4, size / 4);
+        const QRect bar(0, size - height, size, height);
+        const QRect room = bar.adjusted(1, 1, -1, -1);
+        painter.fillRect(bar, frame);
+        painter.fillRect(room, track);
+        painter.fillRect(QRect(room.topLeft(), QSize(room.width() * percent / 100, room.height())), filled);
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
+}
+
+// The sign of the job RunJob is waiting for; null at any other time.
+class TJobSign;
+TJobSign* jobSign = nullptr;
+
+// A running job as the task bar shows it: the percentage and the job's name
+// before the window's title, and a bar on the window's icon. The title and the
+// icon are put back when the job ends, at the latest when the sign goes.
+class TJobSign
+{
+public:
+    TJobSign(QWidget* window, const QString& jobName)
+        : m_window(window), m_title(window->windowTitle()), m_icon(window->windowIcon()), m_jobName(jobName)
+    {
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh,
+                         [this] { RunGuarded([this] { Refresh(); }); });
+        m_refresh.start(JobSignInterval);
+        jobSign = this;
+    }
+    ~TJobSign()
+    {
+        jobSign = nullptr;
+        TakeDown();
+    }
+    TJobSign(const TJobSign&) = delete;
+    TJobSign& operator=(const TJobSign&) = delete;
+
+    // Both are shown at the next refresh.
+    void SetPercent(int percent) { m_percent = std::clamp(percent, 0, 100); }
+    void SetStopping() { m_stopping = true; }
+
+    // The job has ended and its result is about to be shown: the window looks
+    // as before, and asks for attention when another program is in use.
+    void End()
+    {
+        TakeDown();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_window);
+    }
+
+private:
+    void Refresh()
+    {
+        if (m_percent == m_shownPercent && m_stopping == m_shownStopping)
+            return;
+        m_shownPercent = m_percent;
+        m_shownStopping = m_stopping;
+        // The percentage first: a task bar cuts a long title at its end.
+        const QString separator = QStringLiteral(" - ");
+        m_window->setWindowTitle(QString::fromLatin1(PercentText(m_percent)).trimmed() + separator +
+                                 m_jobName + separator + m_title);
+        if (!m_icon.isNull())
+            m_window->setWindowIcon(IconWithBar(m_icon, m_percent, m_stopping, m_window->palette()));
+    }
+
+    void TakeDown()
+    {
+        m_refresh.stop();
+        if (m_shownPercent < 0)
+            return;
+        m_shownPercent = -1;
+        m_window->setWindowTitle(m_title);
+        if (!m_icon.isNull())
+            m_window->setWindowIcon(m_icon);
+    }
+
+    QWidget* m_window;
+    QString m_title; // the window's own title and icon
+    QIcon m_icon;
+    QString m_jobName;
+    QTimer m_refresh;
+    int m_percent = 0;
+    bool m_stopping = false;
+    int m_shownPercent = -1; // -1: the window looks as it does without a job
+    bool m_shownStopping = false;
+};
+
+// A page number or position as the progress window's bar and fields take it.
+int BarNumber(std::int64_t n)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The job's total is known: every display of its position starts from nothing.
+void StartJobPosition(const TProgressState& state)
+{
+    QProgressBar* bar = frmProgress->ProgressBar1();
+    bar->setMaximum(BarNumber(state.Maximum));
+    bar->setValue(0);
+    frmProgress->SetLabelText(QString());
+    if (jobSign)
+        jobSign->SetPercent(0);
+}
+
+// The job's position in every display: the bar, the label and the main window's sign.
+void ShowJobPosition(const TProgressState& state, int percent)
+{
+    frmProgress->ProgressBar1()->setValue(BarNumber(ShownPosition(state)));
+    frmProgress->SetLabelText(QString::fromLatin1(PercentText(percent)));
+    if (jobSign)
+        jobSign->SetPercent(percent);
 }
 
 } // namespace
@@ -392,8 +543,11 @@
         frmProgress->show();
         frmProgress->raise();
         frmProgress->activateWindow();
-        if (frmProgress->isVisible())
+        if (frmProgress->isVisible()) {
+            // For a person who minimises the window or works elsewhere meanwhile.
+            TJobSign sign(this, JobName(m_jobParam));
             wait.exec();
+        }
     }
     // GSN_DONE, which closed the window, is the job's last act.
     m_jobThread.Join();
@@ -407,6 +561,9 @@
 void TfrmMain::CancelJob()
 {
     m_cancelJob = true;
+    // The job goes on until it sees the flag; its sign says that it is stopping.
+    if (jobSign)
+        jobSign->SetStopping();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
@@ -444,34 +601,27 @@
 {
     if (!frmProgress)
         return;
-    QProgressBar* bar = frmProgress->ProgressBar1();
     // The window's own fields first, as other code may have set them; the rest is the meter's.
     TProgressState& state = frmProgress->Meter;
-    state.Maximum = bar->maximum();
+    state.Maximum = frmProgress->ProgressBar1()->maximum();
     state.BasePosition = frmProgress->BasePosition;
     state.FirstPage = frmProgress->FirstPage;
     const std::optional<int> percent = ApplyProgressNotice(state, GS_Job_Kind, wParam, lParam);
-    const auto toInt = [](std::int64_t n) {
-        return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
-    };
     switch (lParam) {
     case GSN_TOTAL:
-        bar->setMaximum(toInt(state.Maximum));
-        bar->setValue(0);
-        frmProgress->SetLabelText(QString());
+        StartJobPosition(state);
         break;
     case GSN_PIECE:
-        frmProgress->FirstPage = toInt(state.FirstPage);
-        frmProgress->BasePosition = toInt(state.BasePosition);
+        frmProgress->FirstPage = BarNumber(state.FirstPage);
+        frmProgress->BasePosition = BarNumber(state.BasePosition);
         frmProgress->ShowPiece(++m_jobInputNumber, state.FirstPage);
         break;
     case GSN_PAGE:
     case GSN_WRITE:
     case GSN_SOURCESHARE:
     case GSN_CLOSED:
-        frmProgress->BasePosition = toInt(state.BasePosition);
-        bar->setValue(toInt(ShownPosition(state)));
-        frmProgress->SetLabelText(QString::fromLatin1(PercentText(percent.value_or(0))));
+        frmProgress->BasePosition = BarNumber(state.BasePosition);
+        ShowJobPosition(state, percent.value_or(0));
         ShowJobActivity(wParam, lParam);
         break;
     case GSN_DONE:
@@ -517,6 +667,10 @@
     const QString caption = ok                              ? tr("Success")
                             : result == GS_RESULT_CANCELLED ? tr("Cancelled")
                                                             : tr("Failure");
+    // Before the box, which waits for an answer: no percentage stays in the
+    // title meanwhile, and a person busy elsewhere learns of the result.
+    if (jobSign)
+        jobSign->End();
     uiSeam().messageBox(frmProgress, QMessageBox::Information, caption, text, QMessageBox::Ok);
     frmProgress->CloseJobWindow();
     if (ok)
